The environment fuzz target sets or unsets QOR_PATH and QOR_TMP with hostile values, but it does not check that the library's own variable lookup returns them intact. Please have it check, in both the owned and the shared form, that each of the two variables reads back with exactly the value it was given. An unset variable and a null name must give null. An empty value must stay distinct from an unset one.

The block that starts with the `inner` mark goes straight to the path translations, comparing the plain and the `_SH_` form of `QOR_qor_to_os` and its relatives. The list of checks in the top comment names the agreement of the forms, the temporary directory and the made object, but not the variables themselves. `QOR_getenv` and `QOR_SH_getenv` are the library's direct way to read a variable. A lookup that cut a long value short or turned an empty one into null could therefore pass unnoticed, unless a translation happened to expose it.

Comparing the two forms with `same` is useful but not enough, because both could be wrong in the same way. The target knows what it put in the environment, so I compare the result with that expected text as well. A small helper, `check_variable`, takes the name and the expected value, with null meaning unset. It first runs `same` on the two forms, which also frees the plain copy. It then requires the shared result to be null exactly when the expected value is null, and finally compares the bytes. I do not use the host `getenv` as the reference, since the input's own text is the more independent one. I also leave `QOR_putenv` out, because the need here is reading values back, and a second way of setting them would blur that.

The expected values must follow the conditions under which the target sets the variables. I take these to be bit 0x01 for QOR_PATH, and bit 0x02 or `make` for QOR_TMP, which is the value passed as `tmp`. Take a flags byte of 0x01 with an empty first piece. Under the present block nothing looks at the lookup's answer. With the new calls, QOR_PATH must give an empty string, and a null fails the check that tells set from unset. QOR_TMP must give null, since neither 0x02 nor `make` applies. With a flags byte of 0x02 and a second piece of `a//b`, QOR_TMP must read back as `a//b`, with no path normalisation, while QOR_PATH must be null.

The null name is a documented case of its own: both functions answer null for it. It fits the same helper with a null expected value, and it does not depend on the input. The helper never hands a null pointer to `strcmp`, because the set-or-unset check aborts first if the shared result is missing.

The shared results live in the shared freestore, so the calls belong right after `inner` is saved, where restoring that mark gives their space back. Values longer than a standard chunk then exercise the freestore too, within the same mark. The comment at the top lists what is checked, so it has to name the read-back as well. The new checks are themselves the test, and they should pin three outcomes: the exact text, the empty string and null.

@@ -5,7 +5,8 @@
 // the translations of the path, the temporary directory and temporary
 // names, owned and shared forms side by side; with a flag set, QOR_TMP
 // points into a scratch directory and a temporary object is really made
-// there. Checked: both forms agree, the temporary directory is the
+// there. Checked: both forms agree, each variable reads back with the
+// value it was given, or as unset, the temporary directory is the
 // conversion of QOR_TMP's value (or of "/tmp"), a made object lies inside
 // the temporary directory and is a new file or directory of mode 0600 or
 // 0700, and the shared freestore is left where it was. A violation aborts.
@@ -52,6 +53,20 @@
                      strcmp(plain, shared) == 0);
     if (plain != nullptr) QOR_free(plain);  // freeing null is fatal
     check(eq, what);
+}
+
+// Both forms of the library's lookup give the expected value of a variable,
+// byte for byte; a null expected value stands for an unset variable, which
+// an empty one is not.
+void check_variable(const char *name, const char *expected) {
+    const char *shared = QOR_SH_getenv(name);
+    same(QOR_getenv(name), shared, "getenv");
+    check((shared == nullptr) == (expected == nullptr),
+          "getenv tells a set variable from an unset one");
+    if (expected != nullptr) {
+        check(strcmp(shared, expected) == 0,
+              "getenv gives the value that was set");
+    }
 }
 
 std::string part(const std::vector<std::string> &parts, size_t i) {
@@ -114,6 +129,12 @@
     {
         QOR_FS_mark inner;
         QOR_FS_save(&QOR_SH_fs_allocator, &inner);
+        // The lookups return the raw text, before any path grammar.
+        check_variable("QOR_PATH",
+                       (flags & 0x01) ? search.c_str() : nullptr);
+        check_variable("QOR_TMP",
+                       (flags & 0x02) || make ? tmp.c_str() : nullptr);
+        check_variable(nullptr, nullptr);
         same(QOR_qor_to_os(path.c_str(), (flags >> 6) & 1),
              QOR_SH_qor_to_os(path.c_str(), (flags >> 6) & 1), "qor_to_os");
         same(QOR_qor_to_os_dir(path.c_str()),
